The sprite folder benchmark prints one median for the export and one for the import. When a run misses the 500 ms target, those two figures do not say where the time goes: opening the file, decoding, writing PNG files, reading them back, or the palette and encoding work. Add an optional `--parts` switch that also prints the median time of the steps inside the export, and splits the import into reading the folder and the remaining work. Without the switch, the printed report and the exit status should work as they do today.

The benchmark takes a `start` time, runs the whole export inside one block and records `Seconds(start)` as a single number. It then times the import as one call, from `middle` until `ImportSpriteFolder` returns. Its own header comment describes several distinct jobs in each half, but the report keeps only the two sums and their total. Somebody who sees the total go over the target knows that something is slow, but must use a profiler to learn which job it is.

The export half is easy to split, because the block already calls its steps one after another. `BuildLists` finishes the opening, `ExportSprites` decodes the frames into pictures, and `WriteSpriteFolder` writes the PNG files and the manifest. Reading the clock between these calls is enough. I take each reading as seconds since `start` and subtract neighbouring readings, so no gap between two steps goes uncounted.

One piece of the export remains after the writing: counting the frames, and then the end of the block, where the object file and the exported pictures are destroyed. That time is part of the export figure today, so leaving it out would make the steps fall short of the total for no visible reason. I compute it as the export time minus the three measured steps, and print it as a fourth step. Within one run, the four export steps therefore add up to the export time, apart from floating-point rounding.

The import half is harder, because the benchmark makes only one call and `SpriteImportResult` carries no timings. However, `ImportSprites` accepts any `SpriteImageReader`, and `PngSpriteFolder` is the implementation for a folder of PNG files. A small reader in the benchmark can hold a `PngSpriteFolder`, forward each call to it and add up the time spent in `ReadManifest`, `Has` and `ReadImage`. `PathOf` only forms a name for messages, so it is forwarded without timing. The import time minus that sum is what the palette, the encoding and the replacement of the file cost.

I considered timing the reading separately, by running a `PngSpriteFolder` over the folder once more outside the import. That would read each picture a second time, probably with a warm file cache, and its result would not be a part of the import that was actually measured. Forwarding the calls measures the reads that the import itself makes, at the moment it makes them. Adding timing fields to the library's result type would also work, but it would put benchmark concerns into an interface that the editor relies on.

The forwarding reader is used only with `--parts`. The ordinary run keeps calling `ImportSpriteFolder`, since that is the function whose cost the target is about. The header describes it as `ImportSprites` from the PNG files and manifest of the folder, so both routes probably do the same work. A few clock readings per picture should be tiny beside decoding a PNG, but I prefer that the default figure does not depend on that assumption.

The sum of reading times assumes that `ImportSprites` calls its reader from one thread at a time. The interface promises nothing about concurrent calls, and its `Has` is not even const, so I think this probably holds, but it still has to be checked in the import code. If pictures were ever read in parallel, the sum would need protection against races. It could also exceed the elapsed time, so the split would need another definition.

A made-up run shows the export arithmetic. Suppose the file is open 0.02 s after `start`, decoding ends at 0.12 s, writing ends at 0.30 s and the block ends at 0.31 s. The present lines keep only 0.31. The new lines still record 0.31 for the export, and in addition 0.02 for opening, 0.10 for decoding, 0.18 for writing and 0.01 for closing. With that breakdown, it is plain that writing the PNG files is the step to look at first.

On the command line, `--parts` currently falls through to the last branch, which prints the usage text and returns 2. With the change it sets a flag, and the extra block appears after the line for both halves. The usage text and the header comment name the new switch. An unknown argument still ends in the usage text and status 2, and `--parts` can be combined with `--sheet` and `--dither`, since it only affects which reader is passed and what is printed.

The printed steps are medians taken separately, in the same way as the existing figures. The median of a sum is not in general the sum of the medians, so with several runs the steps need not add up exactly to the export or import line. I say this in the header comment, because a reader who adds up the column would otherwise suspect a bug. With `--repeat 1` there is one value per step, so the figures agree except for rounding to a tenth of a millisecond.

A failed step needs no special treatment. When the export or the import fails, the program already returns 1 before the report, so steps recorded for a half-finished run are never printed. The export steps are recorded in every run, because that is only four additions to vectors, while the import split is recorded only when the timing reader was really in use. The exit status still depends only on `Median(both)` against 0.5, so the switch adds information and no new way to fail.

A check of this change should run the program with `--repeat 1 --parts` and confirm that the four export steps add up to the export line and the two import steps to the import line, within rounding. It should also confirm that a run without the switch prints no step lines, and that an unknown switch still returns 2. Fixed limits for single steps would be unwise, since they depend on the machine and its disk.

@@ -8,7 +8,11 @@
 // sprites, writing the file through its replacement). The median of each
 // part and of both together is printed; the target is 0.5 s for both.
 //
-// Usage: sprite_folder_bench [--repeat N] [--sheet] [--dither]
+// With --parts, the median of each step follows: opening, decoding, writing
+// and closing for the export; reading the folder and the rest for the import.
+// Each median is taken by itself, so the steps need not add up to the sums.
+//
+// Usage: sprite_folder_bench [--repeat N] [--sheet] [--dither] [--parts]
 
 #include "objects/CObjectFile.h"
 #include "objects/ObjectFileOpener.h"
@@ -42,6 +46,53 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds each step took, one value a run.
+struct StepTimes {
+    std::vector<double> open, decode, write, close; // export
+    std::vector<double> read, rest;                 // import
+};
+
+// A folder of PNG files that adds up the time spent reading from it.
+class TimedSpriteFolder final : public SpriteImageReader {
+public:
+    explicit TimedSpriteFolder(const std::string& folder) : folder_(folder) {}
+
+    [[nodiscard]] bool ReadManifest(std::string& text, std::string& error) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = folder_.ReadManifest(text, error);
+        seconds_ += Seconds(start);
+        return ok;
+    }
+    bool Has(const std::string& name) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool has = folder_.Has(name);
+        seconds_ += Seconds(start);
+        return has;
+    }
+    [[nodiscard]] bool ReadImage(const std::string& name, SpriteImageKind kind, int width, int height,
+                                 PlainImage& image, std::string& error) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = folder_.ReadImage(name, kind, width, height, image, error);
+        seconds_ += Seconds(start);
+        return ok;
+    }
+    std::string PathOf(const std::string& name) const override { return folder_.PathOf(name); }
+
+    double ReadSeconds() const { return seconds_; }
+
+private:
+    PngSpriteFolder folder_;
+    double seconds_ = 0;
+};
+
+void PrintStep(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("    %-36s %8.1f ms\n", name, Median(seconds) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +100,8 @@
     int repeat = 5;
     SpriteExportOptions exportOptions;
     SpriteImportOptions importOptions;
+    bool parts = false;
+    StepTimes steps; // printed with --parts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -56,8 +109,10 @@
             exportOptions.layout = SpriteLayoutChoice::SheetPerObject;
         else if (std::strcmp(argv[i], "--dither") == 0)
             importOptions.dithering = Dithering::On;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--sheet] [--dither]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--sheet] [--dither] [--parts]\n", argv[0]);
             return 2;
         }
     }
@@ -85,19 +140,26 @@
             CObjectFile file(path, opener.TakeContainer());
             if (file.BuildLists() != kResOk)
                 return 1;
+            const double opened = Seconds(start);
             const SpriteExport exported = ExportSprites(file, exportOptions);
+            const double decoded = Seconds(start);
             std::string subject;
             if (!exported.ok() || !WriteSpriteFolder(folder, exported, subject, error)) {
                 std::fprintf(stderr, "export: %s %s\n", exported.error.c_str(), error.c_str());
                 return 1;
             }
+            steps.write.push_back(Seconds(start) - decoded);
+            steps.decode.push_back(decoded - opened);
+            steps.open.push_back(opened);
             frames = 0;
             for (const ManifestSprite& sprite : exported.manifest.sprites)
                 frames += sprite.frames.size();
         }
         const double exported = Seconds(start);
         const Clock::time_point middle = Clock::now();
-        const SpriteImportResult result = ImportSpriteFolder(path, folder, importOptions);
+        TimedSpriteFolder timed(folder);
+        const SpriteImportResult result = parts ? ImportSprites(path, timed, importOptions)
+                                                : ImportSpriteFolder(path, folder, importOptions);
         if (!result.ok()) {
             std::fprintf(stderr, "import: %s: %s\n", result.subject.c_str(), result.error.c_str());
             return 1;
@@ -105,12 +167,27 @@
         imports.push_back(Seconds(middle));
         exports.push_back(exported);
         both.push_back(Seconds(start));
+        // What the export took beyond its measured steps.
+        steps.close.push_back(exported - steps.open.back() - steps.decode.back() - steps.write.back());
+        if (parts) {
+            steps.read.push_back(timed.ReadSeconds());
+            steps.rest.push_back(imports.back() - timed.ReadSeconds());
+        }
         CTGFileSystem::Instance().Reset();
     }
     std::printf("four-tile dining table, %zu frames, median of %d runs:\n", frames, repeat);
     std::printf("  export (decode, PNG files, manifest)   %8.1f ms\n", Median(exports) * 1000);
     std::printf("  import (pictures, palette, encode, write) %5.1f ms\n", Median(imports) * 1000);
     std::printf("  both                                   %8.1f ms (target 500 ms)\n", Median(both) * 1000);
+    if (parts) {
+        std::printf("  steps, median of each:\n");
+        PrintStep("export: open the object file", steps.open);
+        PrintStep("export: decode the frames", steps.decode);
+        PrintStep("export: write PNG files and manifest", steps.write);
+        PrintStep("export: close, free the pictures", steps.close);
+        PrintStep("import: read manifest and pictures", steps.read);
+        PrintStep("import: palette, encode, write", steps.rest);
+    }
     std::filesystem::remove_all(work);
     return Median(both) <= 0.5 ? 0 : 1;
 }
